Tiles at the limit of the 16-bit coordinate range mix with terrain on the opposite side of the world. When a tile whose edge lies at the limit is generated, positions just past it wrap around. The tile then copies and averages heights from the far side, and writes its own border heights there, damaging unrelated terrain. Such positions should count as having no height when a tile is generated, and nothing should be written for them. UnlimitedHeightmap::print() wraps the same way, so its printed range should stop at the coordinate limits. Tiles away from the limits must generate as before.

A FixedHeightmap talks to its master in absolute positions, which it gets by multiplying m_pos_on_master by m_blocksize and adding a point relative to the tile. All of that arithmetic is done in v2s16, so each component is a signed 16-bit number. With block size 16, tile (2047, 0) has its origin at x = 32752, which fits, but its high edge lies at 32768, which does not. The sum silently becomes -32768, a perfectly valid position at the other end of the world.

Three places build positions this way. avgAt asks the master for origin + q when a point is outside the tile or not yet known. writeToMaster sends a height to the tile's origin plus p. The edge loop in generateContinued starts at origin + edge.master_start and steps along from there. Neither the reads nor the write can notice the wrap, because the master receives a position that looks ordinary.

Take avgAt on tile (2047, 0) with block size 16, p = (16, 8), d = 8 and g_axis_offsets. The neighbour q = (24, 8) should be at x = 32776, but the master is asked for x = -32760. If the three neighbours inside the tile are 10 and the far side holds 100 at that position, the present result is 130 / 4 = 32.5. Once the position is recognised as outside the range, that neighbour keeps HEIGHT_UNKNOWN, is left out of the count, and the average is 10.

The write is worse, because it changes terrain that has nothing to do with the tile. A call of writeToMaster with p = (16, 8) on the same tile passes (-32768, 8) to trySetGroundHeight and can overwrite a height there. The low limit has the mirrored problem: tile (-2048, 0) starts at -32768, and the edge that begins at (-1, 0) relative to the tile is read from 32767 instead of from nowhere. In both cases the outcome also depends on whether the far tile already exists.

I want one helper that computes the position in s32, checks both components against the 16-bit limits, and narrows only when they fit. Checking inside the master's own accessors can't work, since the wrap has already happened by the time they receive a v2s16. Testing the tile position up front and refusing to generate tiles at the limit would be too strict, as most of such a tile's points are valid. The helper returns a bool, so each caller can treat an unreachable point as it treats a missing neighbour: the reads skip it and the write does nothing.

In generateContinued the running position has to stay relative to the tile, and the conversion has to happen for each point. Checking only the start of an edge would miss a row that begins in range and leaves it at its last point: the edge starting at (0, -1) on tile (2047, 0) has its point for i = 16 at x = 32768. The step for tp must still run when a point is skipped, so the conversion guards only the read and the copy.

UnlimitedHeightmap::print() computes its bounds correctly in s32 but casts x and y to s16 for getGroundHeight. With hi.X = 2047 and block size 16, x1 is 32768, and the last column shows whatever is at -32768. I clamp the bounds to the coordinate range, so the header and the columns end at 32767 in that case. The tile's stored high edge at 32768 is therefore not displayed, but the present code doesn't display it either, and no v2s16 can name it.

For positions in range the helper gives the same value as the old expression, so tiles away from the limits keep their heights. A test should generate tile (-2048, 0), remember its heights, then generate tile (2047, 0) and check that the first tile is unchanged. It should also check that the second tile comes out the same whether or not the first one exists, and repeat both checks on the Y axis. A printed map that includes tile 2047 should report 32767 as its end.

@@ -69,6 +69,19 @@
 	line += buf;
 }
 
+// Turns a point relative to a tile into a position on the master. Returns false, leaving result
+// alone, if the position does not fit a coordinate: with block size 16 the high edge of tile 2047
+// is at 32768, which would wrap to -32768 on the opposite side of the world.
+bool to_master_pos(v2s16 tile, s16 blocksize, v2s16 local, v2s16 &result)
+{
+	s32 x = (s32)tile.X * blocksize + local.X;
+	s32 y = (s32)tile.Y * blocksize + local.Y;
+	if (x < INT16_MIN || x > INT16_MAX || y < INT16_MIN || y > INT16_MAX)
+		return false;
+	result = v2s16((s16)x, (s16)y);
+	return true;
+}
+
 const v2s16 g_axis_offsets[4] = {v2s16(1, 0), v2s16(0, 1), v2s16(-1, 0), v2s16(0, -1)};
 const v2s16 g_diag_offsets[4] = {v2s16(1, 1), v2s16(-1, -1), v2s16(-1, 1), v2s16(1, -1)};
 
@@ -118,16 +131,16 @@
 // 10, 20, 30 and an unknown average 20.
 f32 FixedHeightmap::avgAt(v2s16 p, s16 d, const v2s16 *offsets)
 {
-	v2s16 origin = m_pos_on_master * m_blocksize;
 	f32 sum = 0;
 	f32 count = 0;
 	for (int i = 0; i < 4; i++) {
 		v2s16 q = p + offsets[i] * d;
+		v2s16 mp(0, 0);
 		f32 h = HEIGHT_UNKNOWN;
 		if (isInside(q) && is_known(data[q.X + q.Y * m_size_x]))
 			h = data[q.X + q.Y * m_size_x];
-		else if (m_master != nullptr)
-			h = m_master->getGroundHeight(origin + q, false);
+		else if (m_master != nullptr && to_master_pos(m_pos_on_master, m_blocksize, q, mp))
+			h = m_master->getGroundHeight(mp, false);
 		if (h >= HEIGHT_VALID_MIN) {
 			sum += h;
 			count += 1;
@@ -151,8 +164,9 @@
 
 void FixedHeightmap::writeToMaster(v2s16 p, f32 y)
 {
-	if (m_master != nullptr)
-		m_master->trySetGroundHeight(m_pos_on_master * m_blocksize + p, y, false);
+	v2s16 mp(0, 0);
+	if (m_master != nullptr && to_master_pos(m_pos_on_master, m_blocksize, p, mp))
+		m_master->trySetGroundHeight(mp, y, false);
 }
 
 bool FixedHeightmap::isKept(v2s16 p) const
@@ -283,17 +297,20 @@
 		{v2s16(-1, 0), v2s16(0, 0), v2s16(0, 1)},
 		{v2s16(b, 0), v2s16(b, 0), v2s16(0, 1)},
 	};
-	v2s16 origin = m_pos_on_master * m_blocksize;
 	for (const Edge &edge : edges) {
 		if (m_master == nullptr)
 			break;
-		v2s16 mp = origin + edge.master_start;
+		v2s16 from = edge.master_start;
 		v2s16 tp = edge.tile_start;
 		for (s32 i = 0; i <= b; i++) {
-			f32 h = m_master->getGroundHeight(mp, false);
-			if (h >= HEIGHT_VALID_MIN)
-				setGroundHeight(tp, h);
-			mp += edge.step;
+			// Checked at every point, as an edge can leave the coordinate range at its last one.
+			v2s16 mp(0, 0);
+			if (to_master_pos(m_pos_on_master, b, from, mp)) {
+				f32 h = m_master->getGroundHeight(mp, false);
+				if (h >= HEIGHT_VALID_MIN)
+					setGroundHeight(tp, h);
+			}
+			from += edge.step;
 			tp += edge.step;
 		}
 	}
@@ -569,10 +586,13 @@
 		hi.X = std::max(hi.X, k.X);
 		hi.Y = std::max(hi.Y, k.Y);
 	}
-	s32 x0 = lo.X * m_blocksize, y0 = lo.Y * m_blocksize;
+	// The bounds are cut to the coordinate range, as the loops below narrow x and y to s16.
+	s32 x0 = std::max<s32>(lo.X * m_blocksize, INT16_MIN);
+	s32 y0 = std::max<s32>(lo.Y * m_blocksize, INT16_MIN);
 	// One past the last tile, to take in its high edge: with tiles 0 and 1 of size 16, x runs from
 	// 0 to 32.
-	s32 x1 = (hi.X + 1) * m_blocksize, y1 = (hi.Y + 1) * m_blocksize;
+	s32 x1 = std::min<s32>((hi.X + 1) * m_blocksize, INT16_MAX);
+	s32 y1 = std::min<s32>((hi.Y + 1) * m_blocksize, INT16_MAX);
 	char head[120];
 	snprintf(head, sizeof(head), "UnlimitedHeightmap::print(): from (%i,%i) to (%i,%i)",
 			x0, y0, x1, y1);
